Listing the present devices stops at the first directory the walk cannot open or read to its end, unless permission is the reason. Unplugging a device at the wrong moment therefore hides the devices that come after it, and the reported error names only the root. A failure in one directory should cost only the rest of that directory, and the walk should go on with its siblings. A directory that has vanished meanwhile should be skipped without an error. Any other failure should be reported with the directory concerned. A root that cannot be opened must still be reported as today.

WalkPresentDevices drives a single fs::recursive_directory_iterator over the whole tree, and its loop condition starts with !ec. When it.increment(ec) cannot open the directory it is about to enter, it sets ec, and the standard makes the iterator equal to the end iterator. Both conditions then end the loop. After the loop, walkFailure(root, ec) is sent and the sink is closed, so whatever had not been visited yet is lost.

For a device tree this is an ordinary event, not an exotic one. The directories belong to hardware that comes and goes, and the walk needs some time between reading a name and opening it. The skip_permission_denied option covers only one reason for failing to open a directory. ENOENT, which is what a device removed at that moment gives, is not covered.

Take a root /sys/devices whose listing yields a, b and c, each with its own uevent file, and suppose b is removed after its name has been read but before it is opened. Today a is sent, the increment into b fails, and the receiver gets "Unable to walk /sys/devices: No such file or directory". The device in c is never sent. With the new walk, a is sent, b is passed over silently, and c is sent.

The second example is the same tree with b still present, but where opening it fails because the process has run out of descriptors. Today the message is "Unable to walk /sys/devices: Too many open files", which points at the wrong directory, and c is lost again. Afterwards the message reads "Unable to walk /sys/devices/b: Too many open files", and the walk continues with c. If opening c fails too, c gets a message of its own.

The smallest idea would be to keep the recursive iterator and ignore ec inside the loop. That cannot work, because after an error the iterator is already the end iterator and holds no position to resume from. Restarting the walk from the root would send devices twice, or would need a record of what was already sent. Calling disable_recursion_pending for suspicious directories does not help either, because the failure is only known once the opening is attempted.

So I keep the levels myself. TreeWalk holds a vector of listings, one fs::directory_iterator per directory from the root down to the one being read. A failure then invalidates one element of that vector, and the parent's iterator is untouched. I prefer the explicit vector to a recursive function because the loop body in WalkPresentDevices uses continue and break, and both keep their meaning when the walk is still something the for statement advances.

The order of the devices should not change, since the receiver prints them as they arrive. Advance therefore does what the recursive iterator does: it visits an entry, then goes below it if it is a directory, and only then moves to the next sibling. The parent's iterator stays on the directory while its contents are visited, so every level is incremented once when the walk returns to it. An empty directory, or one skipped for lack of permission, gives an iterator that is already at its end. It is never pushed, which keeps the rule that the last listing always stands on a real entry.

Symbolic links need explicit care, because is_directory follows them, and the contract of this function is that links are not followed. Device trees are full of links such as subsystem, and some of them lead back up, so following them could loop. Advance asks is_symlink first and only then is_directory. If the type of an entry cannot be determined, the entry is treated as no directory, which suits something that is just disappearing.

Reporting stays in WalkPresentDevices, as a lambda passed to Advance, so that TreeWalk knows nothing of the channel. The lambda drops no_such_file_or_directory, since a removed device is not a fault, and it keeps the present rule that a failure no longer matters once quit is set. That rule is worth keeping because Send waits for a receiver. One step can report more than once, for example when a directory cannot be opened and the listing of its parent then fails as well, and a callback handles that without collecting errors.

The root is opened before the loop, and its failure still goes through the existing branch that sends the error and closes the sink. The vanished-directory exception does not apply there, so a missing root gives the same text as before. walkFailure now takes an fs::path, and a path built from the root string returns the same string, so that message does not change. The error sent after the loop goes away, because by then each failure has already been reported where it happened.

The caller side needs no change as far as I know: info prints each error it receives and keeps receiving until the channel is closed, so several errors in one run are simply several lines. The number of open directories is one per level of depth, which does not grow with the number of siblings.

Tests should pin down that nested devices all arrive, including those after an empty directory, that a linked directory is not entered, and that a missing root yields exactly one error followed by the end of the channel. The vanishing case is harder, because it depends on timing. With two sibling devices, a test can leave the walker waiting in Send for the first one, delete the other directory, and then receive. It should see the first device and no error. The deletion must happen before that first receive, since the walker runs on as soon as its value is taken.

@@ -1,7 +1,8 @@
 /*
  * Lists present devices with two threads joined by an unbuffered channel: a walker reads the
  * "uevent" files below the root, adds the subsystem and filters, while the calling thread prints
- * what it receives. Walk and matcher failures travel through the same channel as the devices.
+ * what it receives. Walk and matcher failures travel through the same channel as the devices; a
+ * directory that fails during the walk costs only the rest of its own contents.
  * Closing the channel ends the printing loop, whether the walker finished or a termination signal
  * arrived.
  */
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qvutils/base/textform.h"
 #include "usb/agent/signals.h"
@@ -23,8 +27,10 @@
 
 namespace {
 
-qvutils::errors::Error walkFailure(const std::string& root, const std::error_code& ec) {
-  return {"Unable to walk " + root + ": " + ec.message(), -1};
+constexpr fs::directory_options kListingOptions = fs::directory_options::skip_permission_denied;
+
+qvutils::errors::Error walkFailure(const fs::path& directory, const std::error_code& ec) {
+  return {"Unable to walk " + directory.string() + ": " + ec.message(), -1};
 }
 
 bool readProperties(const fs::path& ueventFile, std::map<std::string, std::string>& props) {
@@ -41,22 +47,80 @@
   return true;
 }
 
+// A depth-first walk: an entry, then what is below it, then its next sibling. Every directory on
+// the way down has a listing of its own, because a recursive_directory_iterator is at its end after
+// any error and could not go on with the siblings. Symbolic links are not entered.
+class TreeWalk {
+ public:
+  TreeWalk(fs::path root, fs::directory_iterator listing) { enter(std::move(root), std::move(listing)); }
+
+  // The entry the walk stands on; null once the walk is over.
+  const fs::directory_entry* Entry() const { return m_open.empty() ? nullptr : &*m_open.back().position; }
+
+  // Goes to the next entry; call it only while there is a current one. report(directory, ec) is
+  // called for a directory that cannot be opened or read to its end.
+  template <class Report>
+  void Advance(const Report& report) {
+    std::error_code ec;
+    const fs::directory_entry& entry = *Entry();
+    // An entry whose type cannot be determined counts as no directory.
+    if (!entry.is_symlink(ec) && entry.is_directory(ec)) {
+      const fs::path directory = entry.path();
+      fs::directory_iterator listing(directory, kListingOptions, ec);
+      if (ec) report(directory, ec);
+      if (enter(directory, std::move(listing))) return;
+    }
+    // A parent still stands on the directory just finished, so each level moves on before use.
+    while (!m_open.empty()) {
+      Listing& deepest = m_open.back();
+      deepest.position.increment(ec);
+      if (ec) {
+        report(deepest.directory, ec);
+      } else if (deepest.position != fs::directory_iterator{}) {
+        return;
+      }
+      m_open.pop_back();
+    }
+  }
+
+ private:
+  struct Listing {
+    fs::path directory;
+    fs::directory_iterator position;  // never at its end between two calls
+  };
+
+  // False when the listing has no entry to stand on.
+  bool enter(fs::path directory, fs::directory_iterator listing) {
+    if (listing == fs::directory_iterator{}) return false;
+    m_open.push_back({std::move(directory), std::move(listing)});
+    return true;
+  }
+
+  std::vector<Listing> m_open;  // from the root down to the directory being read
+};
+
 }  // namespace
 
 void WalkPresentDevices(const std::string& root, const CompiledMatcher* matcher, Channel<PresentItem>& sink,
                         const std::atomic<bool>& quit) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  fs::directory_iterator listing(root, kListingOptions, ec);
   if (ec) {
     sink.Send(walkFailure(root, ec));
     sink.Close();
     return;
   }
-  for (; !ec && it != end && !quit.load(); it.increment(ec)) {
-    if (it->path().filename() != "uevent" || !it->is_regular_file(ec)) continue;
+  const auto report = [&](const fs::path& directory, const std::error_code& failure) {
+    // A device unplugged during the walk is no failure, and after quit no failure matters.
+    if (failure == std::errc::no_such_file_or_directory || quit.load()) return;
+    sink.Send(walkFailure(directory, failure));
+  };
+  for (TreeWalk walk(root, std::move(listing)); walk.Entry() && !quit.load(); walk.Advance(report)) {
+    const fs::directory_entry& entry = *walk.Entry();
+    if (entry.path().filename() != "uevent" || !entry.is_regular_file(ec)) continue;
     PresentDevice device;
-    device.directory = it->path().parent_path().string();
-    if (!readProperties(it->path(), device.properties)) continue;  // e.g. not readable
+    device.directory = entry.path().parent_path().string();
+    if (!readProperties(entry.path(), device.properties)) continue;  // e.g. not readable
     char target[4096];
     ssize_t n = ::readlink((device.directory + "/subsystem").c_str(), target, sizeof target - 1);
     // readlink adds no terminating NUL, so n bounds the text; a target of "../../../bus/usb" gives
@@ -69,8 +133,6 @@
     }
     if (!sink.Send(std::move(device))) break;
   }
-  // A failed increment ends the loop with ec set; after quit the failure no longer matters.
-  if (ec && !quit.load()) sink.Send(walkFailure(root, ec));
   sink.Close();
 }
 
